The pitch estimate in the listening test searches for its strongest partial through a local lambda that returns the frequency but passes the level back through a pointer, so each search needs a variable set up beforehand with a value that is never used. The search should give back frequency and level together, so the octave decision is easy to read. The pitches it finds must stay exactly the same.

`Fundamental` makes two kinds of search: one over 40 to 600 Hz for the strongest frequency, then a narrow one around a third and a half of it. Both go through the lambda `strongest`, which returns the frequency and writes the magnitude through `double* level`. The two values belong together, but they leave by different routes. The caller has to declare `peak = 0` and `level = 0` first, and neither zero is ever read, because the lambda immediately overwrites it with -1. The names suffer too: `f` and `peak` describe the same partial, as do `below` and `level`, and nothing in the code ties either pair together.

I make the search a free function that returns a small struct holding the frequency and its level. A `std::pair` would also remove the pointer, but `first` and `second` would make the comparison with the peak harder to follow than it is today. Keeping a lambda that returns the struct would work as well. However, the lambda captures everything by reference and only needs `window`, so passing the window explicitly shows what the search depends on and leaves `Fundamental` with just the windowing and the octave rule. The function fits next to `Magnitude`, the only thing it calls.

The search arithmetic has to stay identical, since the pitch test judges its results against a tolerance. The start value is still the lower bound with level -1. `Magnitude` returns the square root of a value clamped at zero, so the first frequency tried always replaces that start value. The comparison stays strict, so the lower of two equally strong frequencies still wins. The step factor stays 1.0025 and the upper bound stays exclusive. The order of divisors, 3 before 2, also matters and is kept: when both a third and a half are strong enough, the third is returned.

As an example, suppose the wide search finds 200 Hz at level 100. The present code then searches about 65.3 to 68 Hz, and if the level there is below 50 it searches 98 to 102 Hz. If the best there is 100 Hz at level 60, then 60 is at least `peak / 2` and 100 is returned. With the new lines, `peak.hz` is 200 and `peak.level` is 100, the two bands are the same, and `below.hz` is again 100. If the half only reaches level 40, both forms return 200. A level of exactly 50 is accepted in both, because the comparison is `>=`.

No new case is needed, because the behaviour does not change and the pitch test already exercises this code on a real recording. Its expectations should stay as they are; loosening any of them would hide a slip in the search. The comment above `Fundamental` remains true, including its mention of 0.25 % steps, and the search function gets a short comment of its own giving its range and step.

@@ -67,6 +67,22 @@
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2));
 }
 
+// A frequency in a window and the magnitude found there.
+struct Partial {
+  double hz = 0;
+  double level = 0;
+};
+
+// The strongest frequency from `from` to below `to` Hz, in steps of 0.25 %.
+Partial Strongest(const std::vector<double>& window, double from, double to) {
+  Partial best{from, -1};  // weaker than any magnitude
+  for (double hz = from; hz < to; hz *= 1.0025) {
+    const double level = Magnitude(window, hz);
+    if (level > best.level) best = {hz, level};
+  }
+  return best;
+}
+
 // The fundamental of a window: the strongest frequency from 40 to 600 Hz
 // (in steps of 0.25 %), or a half or a third of it where that is no more
 // than 6 dB weaker, as the ear hears the lowest strong partial.
@@ -75,26 +91,12 @@
   for (int i = 0; i < WINDOW; ++i) {
     window[static_cast<size_t>(i)] = pcm[2 * (first + static_cast<size_t>(i))] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (WINDOW - 1)));
   }
-  auto strongest = [&](double from, double to, double* level) {
-    double best = from;
-    *level = -1;
-    for (double f = from; f < to; f *= 1.0025) {
-      const double m = Magnitude(window, f);
-      if (m > *level) {
-        *level = m;
-        best = f;
-      }
-    }
-    return best;
-  };
-  double peak = 0;
-  const double f = strongest(40, 600, &peak);
+  const Partial peak = Strongest(window, 40, 600);
   for (int d : {3, 2}) {
-    double level = 0;
-    const double below = strongest(f / d * 0.98, f / d * 1.02, &level);
-    if (level >= peak / 2) return below;
-  }
-  return f;
+    const Partial below = Strongest(window, peak.hz / d * 0.98, peak.hz / d * 1.02);
+    if (below.level >= peak.level / 2) return below.hz;
+  }
+  return peak.hz;
 }
 
 // A four-stroke fires each cylinder once every two crank turns, a
